Copying a block that reaches past the end of the current pattern, or copying one with no current pattern, leaves cells of an earlier copy in the block clipboard, and a later paste writes those old notes into the song. Such places should paste as empty cells.

CopyBlock sets blockRows from the selection corners before it looks at the pattern, and its loop then skips any position where curPattern->GetCell returns null. A skipped position keeps whatever blockClipboard already held. When curPattern is null, the function returns after the new size is stored, so no cell is refreshed at all. PasteBlock trusts the stored size and writes every cell inside it, including the leftovers.

Suppose a first copy takes rows 0 to 63 of a 64-row pattern with note 40 in row 40, and the same selection is then copied from a 32-row pattern. blockRows is 64 again, but for j = 40 the source is null and the loop continues, so note 40 stays in the clipboard. Pasting at row 0 of a 64-row pattern puts that note back in row 40. With the new lines, ReadCell receives null for j = 40 and returns a default PatternCell, whose note is kNoteEmpty, so row 40 is pasted empty. Likewise, copying rows 0 to 7 with no current pattern stores blockRows = 8 today and leaves the old cells under it; afterwards those eight rows hold empty cells.

I considered shrinking blockRows to the part that lies inside the pattern. That would change the size of the pasted area, and a selection starting above row 0 would also need an offset. Keeping the selected size and filling the gaps with empty cells is simpler, and it matches what a paste already writes where the clipboard was still empty. Clearing the whole clipboard first would also work, but writing each cell of the block is enough, because PasteBlock reads within the same bounds.

One consequence deserves a comment in PasteBlock: the empty cells overwrite the target just as copied ones do. The null check on the clipboard cell has to stay. A test should copy a full block, copy again from a shorter pattern, paste into a long one and expect empty cells past the short pattern's end. A second case should do the same with curPattern null during the second copy.

@@ -64,12 +64,14 @@
     blockRows = std::abs(selEndRow - selStartRow) + 1;
     const int c0 = std::min(selStartChannel, selEndChannel);
     const int r0 = std::min(selStartRow, selEndRow);
-    if (!curPattern) return;
+    // Every cell of the block is written, because the clipboard still holds the cells of an
+    // earlier copy. A place outside the pattern, or the whole block when there is no current
+    // pattern, is stored as an empty cell: ReadCell returns one for null.
     for (int i = 0; i < ClipChannels(blockChannels); ++i) {
         for (int j = 0; j < ClipRows(blockRows); ++j) {
-            PatternCell* source = curPattern->GetCell(c0 + i, r0 + j);
             PatternCell* target = blockClipboard.GetCell(i, j);
-            if (!source || !target) continue;
+            if (!target) continue;
+            const PatternCell* source = curPattern ? curPattern->GetCell(c0 + i, r0 + j) : nullptr;
             *target = ReadCell(source);
         }
     }
@@ -95,7 +97,8 @@
     for (int i = 0; i < ClipChannels(blockChannels); ++i) {
         for (int j = 0; j < ClipRows(blockRows); ++j) {
             // The block's top left cell lands on the cursor, and its size comes from the last
-            // copy, so no selection is needed here.
+            // copy, so no selection is needed here. Places that lay outside the copied pattern
+            // are empty cells in the clipboard and overwrite the target like any other cell.
             PatternCell* target = curPattern->GetCell(cursorChannel + i, int(cursorRow) + j);
             const PatternCell* source = blockClipboard.GetCell(i, j);
             if (target && source) WriteCell(target, *source);
